The command table test should state exactly which opcodes exist. Today its opcode test tries only ten unused codes, so a command that turns up at another unused code slips past it, and name lookup is tried for only a few commands. Several failures are also hard to trace: some give no code, and some give only a name, which two commands may share. We want the whole 16-bit code space checked in both directions, lookup checked for every name in the table, exact counts for both parts of the split families, and opcodes in the code scan, signature and family failures.

The opcode test already walks all 65536 codes, but it learns little from the walk. When FindCommandByCode returns nullptr it moves on, and when it returns an entry it only checks that the entry carries the code that was asked for. Whether that code ought to name a command is never asked inside the loop. The only statement about unused codes is a list of ten holes after it.

An example shows the gap. Suppose an F07System command moves from 0x0A88 to 0x0A8A. The table still has 472 entries in strict order, the walk still finds 472 commands, and 0x0A8A is not among the ten holes, since that list holds 0x0A89. The opcode test passes. The move is probably caught by the family bounds in another test, but the test that claims to hold every opcode says nothing.

I want the test to state the set of valid codes as data. The natural form is a list of unbroken runs, because the opcodes are dense blocks with very few gaps. Sixteen runs describe the whole space, and IsCommandCode answers for any code. The walk then compares the presence of an entry with that answer, so an unexpected command and a missing one fail on the same line. In the example, 0x0A88 fails because nothing is found there and 0x0A8A fails because something is.

The runs have to agree with what the checks already demand. Most follow directly from a family row: 15 commands in 0x0600 to 0x060E leave no gap, and neither do 19 in 0x0700 to 0x0712. The audio family has 31 commands in a range of 33 codes, and the holes 0x0801 and 0x080F account for the other two. The debug family has 3 in a range of 4, with the hole at 0x0003.

The 0x0A block is the one that no single row settles, because its families interleave. The total settles it. The runs outside that block hold 336 codes, which leaves 136 of the 472. The span from 0x0A00 to 0x0A88 is 137 codes wide, and 0x0A06 is a known hole, so every other code in it must be in use. That gives the two runs on either side of 0x0A06.

I considered deriving the expected codes from the family ranges instead of keeping a second list. That does not work, because the ranges only bound a family: they cannot say that 0x0A06 is empty while its neighbours are not. Simply lengthening the list of holes would not work either, since it would still be a sample. With the runs in place the ten holes need no list of their own, because each of them lies outside every run and the walk visits it.

The table itself should be held to the runs too, not only the lookup. Strict order proves that the codes are distinct, and the size proves that there are 472. If each entry also lies inside a run, and the runs hold 472 codes in total, then the table contains exactly those codes. This needs one short loop beside the order check. The total is written twice in this test, so I give it one name, kCommandCount.

Failure messages are the second weakness. The loops that close the family test call FindCommandByCode for 0x0D00 to 0x0D64 and for 0x0F00 to 0x0F4F without any message. If 0x0D20 were missing, the output would show a null pointer and the expression, but not the value of code. The full walk covers both ranges and reports 0x0D20 in the notation that the file itself uses, so those two loops become redundant.

The signature checks have a related problem, because they print only c.name. The header names five commands whose names are shared by two codes. A malformed group reported for OBJCopyToCGB would therefore leave the reader to guess which entry is broken. A small helper that prints the code and the name together removes the doubt. The conditions in those checks stay exactly as they are; only the text after them changes.

The exact-signature cases stop at the first missing command, because ASSERT_NE leaves the whole test. That protects the dereference, but one missing opcode then hides every later mismatch. An EXPECT_NE followed by a continue fails just as surely and still compares the remaining cases. The null pointer is never dereferenced in either form.

For names, the header promises that a shared name is found by its lower code. The present lookups try three of the five shared names and leave out CGBCopyToCGB and SetKaigyouToFont. The test already groups the table by name to count uses, so collecting the codes in place of the count gives the expected answer for every name: the table is in code order, and the first code collected is the lowest. I also want a literal 0x070F for SetKaigyouToFont, so that this value does not depend on the table. The same grouping can hold a shared name to two codes, as the header says; the set comparison alone would accept a third.

The family test treats F14Flow and F17Variables as exceptions, because each has one code far from the rest: the closing brace at 0xFFFE and strcmp at 0x0A5A. Its counts of 15 and 30 cover both parts together. If a family may have more than one row and commands are counted per row, both exceptions disappear. F14Flow becomes 14 in 0x0A3D to 0x0A80 plus 1 at 0xFFFE, and F17Variables becomes 1 at 0x0A5A plus 29 in 0x0B00 to 0x0B1C.

Those numbers follow from the present checks. 0x0B00 to 0x0B1C has room for 29 distinct codes, so a count of 30 already forces strcmp into the family. 0xFFFE names a command, and F14Flow is the one family whose present condition admits that code, which leaves 14 for the main range. A command now matches only if its family and its code fit the same row. A wrong code and a family without a row therefore fail at one check, and a row that no command fits still shows up as a count of zero.

The cost is small. The walk makes at most sixteen range comparisons per code, about a million in all, and the message text is built only when a check fails. What a maintainer has to remember does change: a new command now means updating the total, the runs and the count in its family row. The comment above the first test has to say so, because it currently mentions the total and the family count but not the runs.

@@ -4,42 +4,74 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
+
+constexpr size_t kCommandCount = 472;
+
+// Every code that names a command, as unbroken runs in ascending order. A code outside the runs
+// names none, whether it is a hole between two commands, such as 0x0A06, or far from all of them.
+struct CodeRun { uint16_t first, last; };
+constexpr CodeRun kCodeRuns[] = {
+    {0x0001, 0x0002}, {0x0004, 0x0004}, {0x0500, 0x0503}, {0x0600, 0x060E},
+    {0x0700, 0x0712}, {0x0800, 0x0800}, {0x0802, 0x080E}, {0x0810, 0x0820},
+    {0x0900, 0x0906}, {0x0A00, 0x0A05}, {0x0A07, 0x0A88}, {0x0B00, 0x0B1C},
+    {0x0D00, 0x0D64}, {0x0E00, 0x0E2C}, {0x0F00, 0x0F4F}, {0xFFFE, 0xFFFF},
+};
+
+constexpr bool IsCommandCode(uint32_t code) {
+    for (const CodeRun& r : kCodeRuns)
+        if (code >= r.first && code <= r.last) return true;
+    return false;
+}
+
+// Writes a code the way this file does, so that a failure can be searched for here.
+std::string CodeText(uint32_t code) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(code));
+    return text;
+}
+
+// The name alone would be ambiguous, because some names belong to two commands.
+std::string Describe(const CommandInfo& c) { return CodeText(c.code) + " " + std::string(c.name); }
 
 // Walks the table from GetCommandTable in full for order, signature grammar and family membership,
 // and probes FindCommandByCode and FindCommandByName with chosen keys. The tests share no state
 // and can run in any order, but they lean on each other: the strict code order proved first is
-// what lets later counts stand for distinct codes. Adding or removing a command means changing the
-// total of 472 and its family's count together, since the family counts add up to that total. A
-// new shared name must also join the set of expected duplicates.
+// what lets later counts stand for distinct codes. Adding or removing a command means changing
+// kCommandCount, kCodeRuns and the count in its family's row together, since the runs and the
+// family counts each add up to that total. A new shared name must also join the set of expected
+// duplicates.
 TEST(CommandTable, HoldsEveryOpcodeOnceInOpcodeOrder) {
     auto table = GetCommandTable();
-    ASSERT_EQ(table.size(), 472u);
+    ASSERT_EQ(table.size(), kCommandCount);
     // The comparison is strict, so a duplicated code fails here as well as a misplaced one.
     for (size_t i = 1; i < table.size(); ++i)
-        EXPECT_LT(table[i - 1].code, table[i].code) << "at " << table[i].name;
+        EXPECT_LT(table[i - 1].code, table[i].code) << "at " << Describe(table[i]);
+    // With the size and the order above, this makes the table hold exactly the codes of the runs.
+    for (const CommandInfo& c : table) EXPECT_TRUE(IsCommandCode(c.code)) << Describe(c);
 
     size_t found = 0;
     // The counter is wider than a code on purpose: a uint16_t would wrap from 65535 to 0 and the
     // loop would never end.
     for (uint32_t code = 0; code < 65536; ++code) {
         const CommandInfo* c = FindCommandByCode(static_cast<uint16_t>(code));
+        // Works both ways: a code inside the runs must find a command, any other must find none.
+        EXPECT_EQ(c != nullptr, IsCommandCode(code)) << CodeText(code);
         if (!c) continue;
         ++found;
         // A lookup that settles on a neighbouring entry for an unused code is caught here, because
         // the entry's own code must equal the one asked for.
-        EXPECT_EQ(c->code, code);
+        EXPECT_EQ(c->code, code) << CodeText(code);
     }
     // Together with the table size this shows that the lookup reaches every entry, not just that
     // the entries exist.
-    EXPECT_EQ(found, 472u);
-    // Holes inside the family ranges name no command.
-    for (uint16_t hole : {0x0000, 0x0003, 0x0801, 0x080F, 0x0A06, 0x0B1D, 0x0D65, 0x0E2D, 0x0F50, 0x0A89})
-        EXPECT_EQ(FindCommandByCode(hole), nullptr) << std::hex << hole;
+    EXPECT_EQ(found, kCommandCount);
 }
 
 // Some names appear under two codes with different signatures, such as OBJCopyToCGB with two
@@ -102,20 +134,27 @@
     };
     for (const Case& k : cases) {
         const CommandInfo* c = FindCommandByCode(k.code);
-        // ASSERT leaves the whole test on a null result, which keeps the next lines from
-        // dereferencing it; the remaining cases then go unchecked.
-        ASSERT_NE(c, nullptr) << std::hex << k.code;
-        EXPECT_EQ(c->name, k.name) << std::hex << k.code;
-        EXPECT_EQ(c->signature, k.signature) << k.name;
+        // A missing command ends only its own case; the remaining cases are still compared.
+        EXPECT_NE(c, nullptr) << CodeText(k.code) << " " << k.name;
+        if (!c) continue;
+        EXPECT_EQ(c->name, k.name) << CodeText(k.code);
+        EXPECT_EQ(c->signature, k.signature) << Describe(*c);
     }
 }
 
 TEST(CommandTable, NameLookupFindsLowerCodeOfSharedNames) {
-    std::map<std::string, int> uses;
-    for (const CommandInfo& c : GetCommandTable()) ++uses[std::string(c.name)];
+    std::map<std::string, std::vector<uint16_t>> codes;
+    for (const CommandInfo& c : GetCommandTable()) codes[std::string(c.name)].push_back(c.code);
     std::set<std::string> shared;
-    for (auto& [name, n] : uses)
-        if (n > 1) shared.insert(name);
+    for (auto& [name, list] : codes) {
+        if (list.size() > 1) shared.insert(name);
+        EXPECT_LE(list.size(), 2u) << name << " belongs to more than two codes";
+        // The table is in code order, so the first code collected for a name is its lowest.
+        const CommandInfo* c = FindCommandByName(name);
+        EXPECT_NE(c, nullptr) << CodeText(list.front()) << " " << name;
+        if (!c) continue;
+        EXPECT_EQ(c->code, list.front()) << name << " found at " << CodeText(c->code);
+    }
     // Set equality works both ways: a newly duplicated name fails, and so does one of these five
     // becoming unique.
     EXPECT_EQ(shared, (std::set<std::string>{"CGBCopyToCGB", "OBJCopyToCGB", "SetKaigyouToFont",
@@ -123,6 +162,7 @@
     const std::pair<const char*, uint16_t> lookups[] = {
         {"SetKeyInputJump", 0x0A12}, {"OBJCopyToCGB", 0x0D04}, {"SetKaigyouToPixel", 0x0710},
         {"CountPouse", 0x0A5C},      {"}", 0xFFFE},            {"[] = [+-*/%&|^] Num", 0x0B10},
+        {"SetKaigyouToFont", 0x070F},
     };
     for (auto [name, code] : lookups) {
         const CommandInfo* c = FindCommandByName(name);
@@ -144,26 +184,28 @@
         if (open != std::string_view::npos) {
             // The first closing parenthesis must be the last character. In "i(iii)" it is at index
             // 5 of 6; a missing one gives npos, which fails too.
-            EXPECT_EQ(s.find(')'), s.size() - 1) << c.name << ": group not last or unclosed";
+            EXPECT_EQ(s.find(')'), s.size() - 1) << Describe(c) << ": group not last or unclosed";
             // At least one letter must stand between the parentheses: "(i)" has size 3 against 0 +
             // 2 and passes, while "()" has size 2 and fails.
-            EXPECT_GT(s.size(), open + 2) << c.name << ": empty group";
-            EXPECT_EQ(s.find('(', open + 1), std::string_view::npos) << c.name << ": nested group";
+            EXPECT_GT(s.size(), open + 2) << Describe(c) << ": empty group";
+            EXPECT_EQ(s.find('(', open + 1), std::string_view::npos) << Describe(c) << ": nested group";
         } else {
             // Without an opening parenthesis, a stray closing one is an error.
-            EXPECT_EQ(s.find(')'), std::string_view::npos) << c.name;
+            EXPECT_EQ(s.find(')'), std::string_view::npos) << Describe(c);
         }
         for (char ch : s)
             if (ch != '(' && ch != ')') {
-                EXPECT_NE(letters.find(ch), std::string::npos) << c.name << ": " << ch;
+                EXPECT_NE(letters.find(ch), std::string::npos) << Describe(c) << ": " << ch;
             }
     }
 }
 
 TEST(CommandTable, FamiliesMatchTheirOpcodeRanges) {
     struct Range { CommandFamily family; uint16_t lo, hi; size_t count; };
-    // Ranges and code counts per family; the 0x0A families interleave, so only their bounds are
-    // checked. F18 holds all 101 codes of 0x0D00 to 0x0D64.
+    // Each count is the number of the family's commands inside lo to hi. The 0x0A families
+    // interleave, so a count may be smaller than its range. A count as large as the range, such as
+    // the 101 of F18, proves that the family fills it. F14 and F17 have two rows each, because the
+    // closing brace at 0xFFFE and strcmp at 0x0A5A lie apart from the rest of their families.
     const Range ranges[] = {
         {CommandFamily::F01Debug, 0x0001, 0x0004, 3},      {CommandFamily::F02HostLaunch, 0x0500, 0x0503, 4},
         {CommandFamily::F03SaveLoad, 0x0600, 0x060E, 15},  {CommandFamily::F04Backlog, 0x0700, 0x0712, 19},
@@ -175,43 +217,27 @@
         {CommandFamily::F16Counters, 0x0A52, 0x0A67, 20},  {CommandFamily::F18Objects, 0x0D00, 0x0D64, 101},
         {CommandFamily::F19MessageWindow, 0x0E00, 0x0E2C, 45}, {CommandFamily::F20Effects, 0x0F00, 0x0F4F, 80},
         {CommandFamily::F21End, 0xFFFF, 0xFFFF, 1},
+        {CommandFamily::F14Flow, 0x0A3D, 0x0A80, 14},      {CommandFamily::F14Flow, 0xFFFE, 0xFFFE, 1},
+        {CommandFamily::F17Variables, 0x0A5A, 0x0A5A, 1},  {CommandFamily::F17Variables, 0x0B00, 0x0B1C, 29},
     };
-    std::map<CommandFamily, size_t> counts;
+    // One counter per row, so a row that no command fits keeps its zero and fails below.
+    size_t counts[std::size(ranges)] = {};
     for (const CommandInfo& c : GetCommandTable()) {
-        // Counting comes before the two special cases below, so the families that leave the loop
-        // early are still counted.
-        ++counts[c.family];
-        if (c.family == CommandFamily::F14Flow) {
-            // The closing brace command sits at 0xFFFE, far outside the other codes of this
-            // family, so a single low and high bound would not fit.
-            EXPECT_TRUE((c.code >= 0x0A3D && c.code <= 0x0A80) || c.code == 0xFFFE) << c.name;
-            continue;
+        bool matched = false;
+        for (size_t i = 0; i < std::size(ranges); ++i) {
+            const Range& r = ranges[i];
+            if (r.family != c.family || c.code < r.lo || c.code > r.hi) continue;
+            matched = true;
+            ++counts[i];
         }
-        if (c.family == CommandFamily::F17Variables) {
-            // strcmp at 0x0A5A belongs here although its code lies among the 0x0A families.
-            EXPECT_TRUE((c.code >= 0x0B00 && c.code <= 0x0B1C) || c.code == 0x0A5A) << c.name;
-            continue;
-        }
-        bool matched = false;
-        for (const Range& r : ranges)
-            if (r.family == c.family) {
-                matched = true;
-                EXPECT_TRUE(c.code >= r.lo && c.code <= r.hi) << c.name << " " << std::hex << c.code;
-            }
-        // A family with no row in ranges fails here instead of passing unchecked.
-        EXPECT_TRUE(matched) << c.name;
-    }
-    // Indexing the map creates a zero for a family that no command uses, so an empty family shows
-    // up as a count mismatch.
-    for (const Range& r : ranges) EXPECT_EQ(counts[r.family], r.count) << static_cast<int>(r.family);
-    EXPECT_EQ(counts[CommandFamily::F14Flow], 15u);
-    // 0x0B00 to 0x0B1C is 29 codes and strcmp makes 30, so with unique codes this count also
-    // proves that block has no gaps.
-    EXPECT_EQ(counts[CommandFamily::F17Variables], 30u);
-    // The whole 0x0D and 0x0F ranges are filled.
-    for (uint32_t code = 0x0D00; code <= 0x0D64; ++code) EXPECT_NE(FindCommandByCode(code), nullptr);
-    // Goes through the lookup, where the count of 80 above came from walking the table.
-    for (uint32_t code = 0x0F00; code <= 0x0F4F; ++code) EXPECT_NE(FindCommandByCode(code), nullptr);
+        // A code outside its family's ranges fails here, and so does a family with no row.
+        EXPECT_TRUE(matched) << Describe(c) << " in family " << static_cast<int>(c.family);
+    }
+    for (size_t i = 0; i < std::size(ranges); ++i) {
+        const Range& r = ranges[i];
+        EXPECT_EQ(counts[i], r.count) << "family " << static_cast<int>(r.family) << " in "
+                                      << CodeText(r.lo) << " to " << CodeText(r.hi);
+    }
 }
 
 }  // namespace
